TestePoint spells out the same three steps for each of the failures it reports with the fixed codes "AK", "%AL", "AM" and "AN": raise the general-error flag, store the code, leave. A future check could easily set the code and forget the flag. State that outcome once, so each of these failures differs only by its code. The order of the checks, the codes and the verdicts must stay the same.

TestePoint starts by clearing bErreurGenerale, then asks controle_ three questions in order: VerifieApplication, VerifieFenetre and ActiveFenetre. Each negative answer sets bErreurGenerale to true, stores a literal in sCauseErreur and returns. The catch around VerifieEtat does exactly the same with "AN". The four blocks differ only in their literal, yet the flag and the code have to be kept in step by hand in each of them. The host depends on that pairing: CauseErreur is documented to give the general-error code when the flag is set and the exercise's own code otherwise. A block that stored a code without the flag would therefore have its code ignored.

I put the pair of assignments in a small lambda at the top of the function, echecTechnique, which takes the code. Each of the three controle_ checks becomes a one-line guard that returns through it, and the catch does the same with "AN". The lambda returns void, so returning its call from a void function is valid C++. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. A free helper would need references to both fields, which only moves the pairing to the call sites. Joining the three checks with a logical operator does not fit either, because each one has its own code.

The branch for a false etatCorrect stays as it is. VerifieEtat receives sCauseErreur by reference and has already stored its own code there, so that branch must set only the flag. Passing it through the lambda would require a code that the function does not choose, and a fixed one would overwrite the real one.

Two examples confirm that the results do not change. If VerifieApplication returns false, the present lines leave bErreurGenerale true and sCauseErreur equal to "AK", and VerifieFenetre is not called; the new guard gives the same values and also returns before the next check. If the three checks succeed and VerifieEtat raises a vb::Error, both versions end with the flag true and the code "AN", even if VerifieEtat has written something else to sCauseErreur before raising. The literal "%AL" does not look like its neighbours, but it is a value the host can read, so I carry it over unchanged.

An error raised by ActiveFenetre still reaches the caller, since that call is outside the try block in both versions, and the flag is then still false. Tests should pin down the code and the flag for each of the four failures, and check that a failed earlier check prevents the later ones from running. It is also worth pinning that a false result from VerifieEtat keeps the code VerifieEtat stored. No declaration or caller has to change.

@@ -186,28 +186,21 @@
 
 void Module::TestePoint() {
   bErreurGenerale = false;
-  if (!controle_.VerifieApplication()) {
+  // The check cannot be made: the flag and its code are always set together.
+  const auto echecTechnique = [this](const char* isCode) {
     bErreurGenerale = true;
-    sCauseErreur = "AK";
-    return;
-  }
-  if (!controle_.VerifieFenetre()) {
-    bErreurGenerale = true;
-    sCauseErreur = "%AL";
-    return;
-  }
-  if (!controle_.ActiveFenetre()) {
-    bErreurGenerale = true;
-    sCauseErreur = "AM";
-    return;
-  }
+    sCauseErreur = isCode;
+  };
+
+  if (!controle_.VerifieApplication()) return echecTechnique("AK");
+  if (!controle_.VerifieFenetre()) return echecTechnique("%AL");
+  if (!controle_.ActiveFenetre()) return echecTechnique("AM");
+
   bool etatCorrect = false;
   try {
     etatCorrect = VerifieEtat(api_, controle_.oApplication, lQuestion, sCauseErreur);
   } catch (const vb::Error&) {
-    bErreurGenerale = true;
-    sCauseErreur = "AN";
-    return;
+    return echecTechnique("AN");
   }
   if (!etatCorrect) {
     bErreurGenerale = true;
